Tests script the answers to FakeView's file dialogs by position alone, so whichever dialog opens next takes the front answer. If the code under test opens the wrong dialog, that dialog silently gets a path meant for another. Let a test address an answer to one dialog, as in "SaveDialog1=/tmp/out", with an empty path meaning cancel. Plain paths and plain cancels should keep working as they do.

At present runFileDialog logs the dialog's name, then pops the front of dialogAnswers without comparing the two. With "/tmp/out" queued for SaveDialog1, a handler that wrongly opens OpenDialog2 first receives "/tmp/out", and SaveDialog1 then finds an empty queue and counts as cancelled. The log does record which dialogs ran, but the test goes on with a misdirected path, and whatever fails later may be far from the cause. This matters because one operation can open more than one dialog: CompileButtonTest, for instance, expects two "dialog" lines in a run.

I want the address to live inside the queued string. A map from FileDialog to answers would be more strongly typed, but it needs a new member in the class, and each test that uses plain positional answers would then deal with two mechanisms. The dialog names already appear in the log lines, so "SaveDialog1=/tmp/out" uses a vocabulary that test authors know. To recognise an address I need all six names, not just the one for the current dialog, so the name array moves out of DialogName to a place where both functions can read it. The array is still indexed by enumerator value, so its order matters as before.

The rule is that a dialog takes the first queued answer that is either unaddressed or addressed to it. Answers for other dialogs are passed over and stay queued. Take a queue of "SaveDialog1=/tmp/out" followed by "/tmp/in", with OpenDialog2 opening first. Today OpenDialog2 returns the literal text "SaveDialog1=/tmp/out", and SaveDialog1 then gets "/tmp/in". Under the new rule OpenDialog2 returns "/tmp/in", and SaveDialog1 returns "/tmp/out" with the address stripped. If the queue holds just "SaveDialog1=/tmp/out", OpenDialog2 returns nullopt and the answer remains for SaveDialog1.

A queued nullopt has no text to carry an address, so it remains a cancel for whichever dialog reaches it. To cancel one particular dialog, "SaveDialog1=" with nothing after the equals sign returns nullopt. A plain empty string is unaddressed and still comes back as an empty string. A queue without addresses always matches at its first element, so existing scripts get the same answers in the same order. The one input that changes meaning is a path that begins with a dialog name and an equals sign, which is probably not used anywhere. A path with an equals sign elsewhere, such as "/tmp/a=b", is untouched.

The comment at the top says that answers come from the front of their queues, so it has to mention the exception for file dialogs. A test should pin down the two-answer queue above, an answer left in dialogAnswers after another dialog is cancelled, the addressed cancel, and a plain path. The "dialog" log line keeps its exact text, since tests and the script fuzz target match on it.

@@ -1,8 +1,9 @@
 /*
  * Out-of-line members of FakeView. Each call appends one line to log; message and error boxes also
  * store their text in messages. The dialog calls take scripted answers from the front of their
- * queues and fall back to no choice or Cancel when a queue is empty. The progress dialog's
- * visibility is kept in a flag.
+ * queues and fall back to no choice or Cancel when a queue is empty. A file dialog passes over
+ * answers addressed to another one, as "SaveDialog1=/tmp/out" is, and makes no choice when only
+ * such answers are left. The progress dialog's visibility is kept in a flag.
  */
 #include "FakeView.h"
 
@@ -23,13 +24,25 @@
     return "?";
 }
 
+// The array is indexed by the enumerator's value, so the names must stay in FileDialog's order.
+constexpr const char* kDialogNames[] = {"OpenDialog1",        "SaveDialog1",
+                                        "SaveDialog2",        "OpenDialog2",
+                                        "ExtractEntryDialog", "ExtractFolderDialog"};
+
+// Gives the name of the dialog a scripted answer is addressed to, "SaveDialog1" for
+// "SaveDialog1=/tmp/out", or an empty string for an answer that any dialog may take.
+std::string AddressedDialog(const std::optional<std::string>& answer) {
+    if (!answer)
+        return {};
+    for (const char* name : kDialogNames) {
+        if (answer->starts_with(std::string(name) + "="))
+            return name;
+    }
+    return {};
+}
+
 const char* DialogName(FileDialog d) {
-    static constexpr const char* kNames[] = {"OpenDialog1",        "SaveDialog1",
-                                             "SaveDialog2",        "OpenDialog2",
-                                             "ExtractEntryDialog", "ExtractFolderDialog"};
-    // The array is indexed by the enumerator's value, so the names must stay in FileDialog's
-    // order.
-    return kNames[static_cast<int>(d)];
+    return kDialogNames[static_cast<int>(d)];
 }
 
 }  // namespace
@@ -63,12 +76,24 @@
 }
 
 std::optional<std::string> FakeView::runFileDialog(FileDialog dialog) {
-    log.push_back(std::string("dialog ") + DialogName(dialog));
-    if (dialogAnswers.empty())
-        return std::nullopt;
-    auto a = dialogAnswers.front();
-    dialogAnswers.pop_front();
-    return a;
+    const std::string name = DialogName(dialog);
+    log.push_back("dialog " + name);
+    // Answers addressed to other dialogs stay queued for them.
+    for (auto it = dialogAnswers.begin(); it != dialogAnswers.end(); ++it) {
+        const std::string addressee = AddressedDialog(*it);
+        if (!addressee.empty() && addressee != name)
+            continue;
+        auto a = *it;
+        dialogAnswers.erase(it);
+        if (!addressee.empty()) {
+            a->erase(0, name.size() + 1);
+            // "SaveDialog1=" cancels that dialog.
+            if (a->empty())
+                return std::nullopt;
+        }
+        return a;
+    }
+    return std::nullopt;
 }
 
 void FakeView::processEvents() {
